When a fork's extents lie back to back on an HFS+ volume, a read that crosses from one into the next is still split at the boundary, which costs an extra device request. Read such a range as one continuous run, returning the same bytes.

ReadSectors walks fork.extents one at a time and caps each run at extentSectors - within. A range that crosses an extent boundary therefore always becomes at least two ReadVolumeSectors calls, even when the next extent starts at the allocation block right after the current one. That happens when a fork grows into the space directly behind it and the new blocks get their own extent record. It probably matters most where CompleteFork continues a fork past the extents in its fork data, because a contiguous run can be divided between the two.

I want to treat adjoining extents as one while walking the list. Before computing extentSectors, the loop takes the current extent's start and count and extends count for as long as the next extent's start equals start + count. The rest of the loop then works on the joined length. The obvious alternative is to join them in ParseForkData, but that changes the extents that its callers receive, and it misses any that are appended later. Joining inside ReadSectors covers the whole list and leaves ForkPlace alone.

Take 4096-byte blocks, so perBlock is 8, and extents {10, 2} and {12, 3}. Reading 4 sectors from fork sector 14 currently asks for 2 volume sectors at 94 and then 2 at 96. With the joined length of 5 blocks, it asks for 4 sectors at 94 once. With {10, 2} and {20, 3} the extents do not adjoin, so the read stays 2 sectors at 94 and 2 at 160.

The extent fields are 32-bit, so start and count have to be uint64_t, otherwise start + count could wrap and match an unrelated extent. A range that runs past the last extent still leaves sectors above zero, so the result is still false. A test should count the device reads for both layouts above, compare the bytes, and include three adjoining extents as well as a range that ends beyond them. The comments that describe runs as lying inside a single extent need to change too.

@@ -1,8 +1,8 @@
 /*
  * Maps a fork's bytes to the device. ParseForkData reads a fork record into a length and its
  * extents, and Holds checks those extents against the volume. ReadSectors turns a range of the
- * fork's 512-byte sectors into runs inside each extent, which ReadVolumeSectors splits into device
- * reads offset by the volume's base.
+ * fork's 512-byte sectors into runs, each inside one extent or inside several that adjoin on the
+ * volume, which ReadVolumeSectors splits into device reads offset by the volume's base.
  */
 #include "hfsplus/hfsplus_fork.h"
 
@@ -70,17 +70,24 @@
                                uint8_t* out) {
   const uint32_t perBlock = blockSize_ / kBlockSize;
   uint64_t extentFirst = 0;  // the fork's first 512-byte block in the current extent
-  for (const Extent& e : fork.extents) {
+  for (size_t i = 0; i < fork.extents.size();) {
     if (sectors == 0) return true;
-    const uint64_t extentSectors = uint64_t{e.count} * perBlock;
-    // With 4096-byte blocks and extents of 2 and 3 blocks, fork sectors 0 to 15 lie in the first
-    // extent and 16 to 39 in the second. Reading 4 sectors from sector 14 takes 2 sectors from
-    // each extent.
+    // Extents that adjoin on the volume are taken as one, so that a range across them is not split.
+    // The sums are 64-bit so that start plus count cannot overflow.
+    const uint64_t start = fork.extents[i].start;
+    uint64_t count = fork.extents[i].count;
+    for (++i; i < fork.extents.size() && fork.extents[i].start == start + count; ++i) {
+      count += fork.extents[i].count;
+    }
+    const uint64_t extentSectors = count * perBlock;
+    // With 4096-byte blocks and extents of 2 and 3 blocks that do not adjoin, fork sectors 0 to 15
+    // lie in the first extent and 16 to 39 in the second. Reading 4 sectors from sector 14 takes
+    // 2 sectors from each extent.
     while (sectors > 0 && first < extentFirst + extentSectors) {
       if (first < extentFirst) return false;
       const uint64_t within = first - extentFirst;
       const auto run = static_cast<uint32_t>(std::min<uint64_t>(sectors, extentSectors - within));
-      if (!ReadVolumeSectors(uint64_t{e.start} * perBlock + within, run, out)) return false;
+      if (!ReadVolumeSectors(start * perBlock + within, run, out)) return false;
       first += run;
       sectors -= run;
       out += size_t{run} * kBlockSize;
